Filling the premises lookup and opening the premises choice do more work than they need to. Init asks the data set for its record count again before each row and lets both lists grow as rows arrive. Choosing a premises can read the lookup's value four times to learn one number. This cost falls on the user interface each time the control is initialised or the choice is opened, and the filling part rises with the number of premises. Please remove the repeated work. The entries, their order, the keys and the number returned must stay as they are.

Init builds two parallel lists, the texts shown and their keys, and hands them to the lookup with SetItems. The loop condition tests `cislo`, `nazev` and `ds->RecordCount()` before every row, although none of the three should change while the rows are being read. RecordCount is not a plain member read: it goes to the data set, which asks its storage for the size of the view. The lists start with one entry each and are then appended to without any reserved room, so they reallocate several times when there are many premises.

The second piece of repeated work is in cProv and its use. cProv calls `Lookup->Value()` once to test for Null and again to convert to a number. Value returns a Variant by value, and for a bound lookup that means fetching the field's value from the data set each time. VyberProvozovnu then calls cProv twice, once for the comparison with 0 and once for the text, so the two redundancies multiply.

For Init I settle the row count before the lists are created. If there is an open data set and both fields exist, the count is RecordCount; otherwise it is 0. With that number known, both lists can reserve one place per row plus one for the entry for all premises, and the loop compares against a local integer. The lists have to start empty for this: creating them with their first entry and reserving afterwards would allocate once for that entry and then again for the full size.

The nested conditions that find the data set stand in the way of computing the count first, so I move them into a small file-local function that returns the open data set or null. It keeps the present checks in their order: the shared module, its data source, the data set, and whether that is active. Null then leads to null fields and a count of 0, so the existing fallback needs no branch of its own.

I considered two larger savings and reject both. Not reading the rows when the control is going to be hidden would leave the lookup without its entries, which changes the state that Init leaves behind and would matter if the control were shown later. Skipping SetItems when the lists match the previous ones depends on what SetItems does to the current selection, which I would have to check first. Keeping the lists between calls would raise the question of when they go stale, so the rows are still read afresh on every Init.

Take a data set with 200 premises. Today the loop condition asks for the record count 201 times, including the final check that ends the loop; afterwards it is asked once, and both lists reserve 201 places up front. The result is the same 201 entries, with `<všechny provozovny>` and key `0` first. Now take a lookup holding 7. Opening the choice today reads the value four times, and afterwards once, and both pass the text `7` to the choice. With 0 the two reads become one, and the text passed is still empty.

The edge cases keep their results. A missing `Cislo` or `Nazev` field gives a count of 0, so RecordCount is not called and only the first entry remains, as now. An empty data set ends the same way. A Null value still counts as 0 in cProv, and a value that cannot become an integer still fails in the same `toInt` conversion. Holding the number in a local before `spol->VyberProvozovnu` is safe, because the present code also finishes reading it before that call.

The public interface stays as it is. The series editor uses CanVisible and Bind, and neither is affected. A test should pin down the exact texts and keys after Init for several rows, for no rows, for a closed data set and for a missing field, and also cProv for Null, 0 and a positive key. Such tests guard the results, not the speed; I have no measurements, and I expect the gain to be modest for short lists and to grow with the number of premises.

@@ -21,6 +21,15 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QLabel>
+
+// The data set of the premises when there is one and it is open, otherwise null.
+static DataSet *OtevreneProvozovny()
+{
+    const TTabSpolUr *spol = TabSpolUr();
+    if (!spol || !spol->DSmdProvozovny) return nullptr;
+    DataSet *ds = spol->DSmdProvozovny->GetDataSet();
+    return ds && ds->Active() ? ds : nullptr;
+}
 
 TFrmCProv::TFrmCProv(QWidget *parent) : QWidget(parent)
 {
@@ -57,7 +66,8 @@
     TTabSpolUr *spol = TabSpolUr();
     if (!spol || !isEnabled() || Lookup->ReadOnly) return;
     // The value 0, all premises, is passed to the choice as an empty text.
-    QString cislo = cProv() > 0 ? QString::number(cProv()) : QString();
+    const int vybrana = cProv();
+    QString cislo = vybrana > 0 ? QString::number(vybrana) : QString();
     if (!spol->VyberProvozovnu(cislo)) return;
     // Converting to a number and back gives the plain form of the key, so "007" becomes "7"; text
     // that is not a number becomes "0".
@@ -101,19 +111,22 @@
 void TFrmCProv::Init(bool allowEnabled)
 {
     FAllowEnabled = allowEnabled;
-    QStringList items{QStringLiteral("<všechny provozovny>")};
-    QStringList keys{QStringLiteral("0")};
-    if (const TTabSpolUr *spol = TabSpolUr(); spol && spol->DSmdProvozovny) {
-        if (DataSet *ds = spol->DSmdProvozovny->GetDataSet(); ds && ds->Active()) {
-            Field *cislo = ds->FindField(QStringLiteral("Cislo"));
-            Field *nazev = ds->FindField(QStringLiteral("Nazev"));
-            // If either field is missing the loop does not run and only the entry for all premises
-            // remains. Keys and items are added in pairs so that their positions match.
-            for (int row = 0; cislo && nazev && row < ds->RecordCount(); ++row) {
-                keys << ds->RowValue(row, cislo).toString();
-                items << ds->RowValue(row, nazev).toString();
-            }
-        }
+    DataSet *ds = OtevreneProvozovny();
+    const Field *cislo = ds ? ds->FindField(QStringLiteral("Cislo")) : nullptr;
+    const Field *nazev = ds ? ds->FindField(QStringLiteral("Nazev")) : nullptr;
+    // If either field is missing no row is read and only the entry for all premises remains.
+    const int rows = cislo && nazev ? ds->RecordCount() : 0;
+    // Room for the entry for all premises and every row, so that the lists need not grow.
+    QStringList items;
+    QStringList keys;
+    items.reserve(rows + 1);
+    keys.reserve(rows + 1);
+    // Keys and items are added in pairs so that their positions match.
+    keys << QStringLiteral("0");
+    items << QStringLiteral("<všechny provozovny>");
+    for (int row = 0; row < rows; ++row) {
+        keys << ds->RowValue(row, cislo).toString();
+        items << ds->RowValue(row, nazev).toString();
     }
     Lookup->SetItems(items, keys);
     setVisible(CanVisible());
@@ -130,5 +143,6 @@
 int TFrmCProv::cProv() const
 {
     // An empty lookup counts as 0, the same as the entry for all premises.
-    return Lookup->Value().isNull() ? 0 : Lookup->Value().toInt();
+    const Variant value = Lookup->Value();
+    return value.isNull() ? 0 : value.toInt();
 }
